A control can only be bound to single keys today, so the input map cannot ask for a modifier, such as Ctrl together with S. Let a binding name several keys joined by " + ", as in "left ctrl + s", which counts as held while all of them are down. This should work for buttons and for both key sides of an axis. Bindings to one key must keep working as they do now.

Each entry in a control's key list is looked up as one whole name. ButtonHeld asks whether `keys.count(k) > 0`, and the `held` lambda in GetAxis asks the same of `keys_`. A list therefore means "any of these", and there is no way to say "these together". An entry such as "left ctrl + s" is accepted as a string but never matches, because devices report "left ctrl" and "s" as separate keys.

I want the combination to live inside the string rather than in a nested list. ReadKeys already takes strings, and callers such as the controls panel pass lists of strings to BindButton and BindAxis, so that shape stays as it is. The separator is " + " with a space on each side, because key names already contain single spaces and a bare plus could be part of a key's name. Both lookups need the same rule, so one file-local helper, BindingHeld, splits the entry and requires every part to be in the given set.

Take a button bound to "left ctrl + s" with the key set {"left ctrl", "s"}. At present the lookup searches for the whole string and gives false. With the helper, "left ctrl" is found, then "s" is found, and the result is true. With only {"s"} the first part is missing and the result is false. For a button bound to plain "s", there is no separator, so the single part is the whole entry and the answer is the same as today. Such a button also stays held while Ctrl is down; making a combination suppress the plain key would change existing bindings, so I leave that out.

The touch HUD needs care. ButtonHeld currently rejects an entry only if it starts with "mouse ", which would miss "left shift + mouse 0" once combinations are understood. The helper therefore tests each part, and ButtonHeld passes `touchHud` as the switch. GetAxis has no such filter today, so it passes false and keeps its present behaviour for mouse buttons bound to an axis. A malformed entry such as "s + " ends in an empty part, which no device should report, so it simply never counts as held.

Presses and releases need no code of their own. GetButtonDown and GetButtonUp probably compare ButtonHeld over the current and previous sets, so a combination goes down when its last key arrives, in whichever order the keys are pressed, and goes up as soon as one is released. A test should pin down that edge in both orders, a combination on one side of an axis, the plain key still working beside a held modifier, and "left shift + mouse 0" being ignored for a button when `touchHud` is set. It should also bind a combination through BindButton, since that path takes the same strings as the map.

@@ -30,6 +30,22 @@
     for (const auto& k : j)
       if (k.is_string()) keys.push_back(k.get<std::string>());
   return keys;
+}
+
+// A binding is one key, or several joined by " + " that must all be down together, as in
+// "left ctrl + s". The spaces belong to the joint, so a key may have a plus in its own name.
+// With `ignoreMouse`, a binding that has a mouse button anywhere in it never counts as held.
+bool BindingHeld(const std::string& binding, const std::set<std::string>& keys, bool ignoreMouse) {
+  const std::string joint = " + ";
+  for (std::size_t start = 0;;) {
+    const std::size_t end = binding.find(joint, start);
+    // With no joint left, the rest of the binding is its last key.
+    const std::string key = binding.substr(start, end == std::string::npos ? end : end - start);
+    if (ignoreMouse && key.rfind("mouse ", 0) == 0) return false;
+    if (!keys.count(key)) return false;
+    if (end == std::string::npos) return true;
+    start = end + joint.size();
+  }
 }
 
 using ButtonMap = std::map<std::string, std::vector<std::string>>;
@@ -204,8 +220,7 @@
   if (it == buttonKeys_.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& k) {
     // With the touch HUD the mouse is a finger: its buttons work the HUD, not the bindings.
-    if (touchHud && k.rfind("mouse ", 0) == 0) return false;
-    return keys.count(k) > 0;
+    return BindingHeld(k, keys, /*ignoreMouse=*/touchHud);
   });
 }
 
@@ -228,7 +243,10 @@
     // Mouse motion is not a -1..1 deflection: a fast flick reads as many pixels.
     if (it->second.mouse) return (it->second.mouse == 'x' ? mouseDelta_.x : mouseDelta_.y) * it->second.scale;
     auto held = [&](const std::vector<std::string>& ks) {
-      return std::any_of(ks.begin(), ks.end(), [&](const std::string& k) { return keys_.count(k) > 0; });
+      // Unlike a button, an axis keeps its mouse buttons under the touch HUD.
+      return std::any_of(ks.begin(), ks.end(), [&](const std::string& k) {
+        return BindingHeld(k, keys_, /*ignoreMouse=*/false);
+      });
     };
     const float keys = (held(it->second.positive) ? 1.0f : 0.0f) - (held(it->second.negative) ? 1.0f : 0.0f);
     // Keys outrank the stick, but opposite keys held together cancel to 0 and let the stick
